The glossaro-translate tests run a successful translation into a new file, a pipe or a device, but not onto a regular file that already holds an older translation. Translating a text again is everyday use, and leftover text from a longer old file would spoil the result unnoticed. Please cover this in both the text and the tsv format: the file should hold exactly the new translation.

The slots next to this place deal with `failures` and with `outputIntoPipeOrDevice`. The comment above the latter says that an existing pipe or device named with `--output` is written into, not replaced by a regular file. That leaves the ordinary counterpart open: a regular file that already exists and a run that succeeds. As far as I know the rest of the test class, its successful runs into a regular file start without one, so a tool that wrote over the beginning of an old file and kept its tail would probably still pass.

I want a separate slot with its own rows rather than another value in the `failures` table. That table is about runs that must be refused, and its final checks presumably expect the old output to survive, which is the opposite of what I need here. Extending the pipe and device slot would fit badly too, because its subject is a target that keeps its type. Two rows, `text` and `tsv`, are enough, since `--format` is the only thing that varies.

The expected bytes should come from the tool itself: the same text, data folder and format, written to standard output. That avoids copying dictionary results into the test and pins the property that matters, namely that `--output` gives the same bytes as standard output. To keep the comparison from passing on two empty results, the reference run must exit with 0 and contain "Привет", the fixture's word for "Hello".

The old file has to be longer than the new translation, otherwise a missing truncation would not show. I fill it with the 17-byte line "old translation\r\n" repeated 500 times, which makes 8500 bytes, and the test checks that this exceeds the size of the expected output. For the input "Hello world. Hello cat.\n" the translation is far shorter. If the tool overwrote only the first bytes, the file would stay 8500 bytes long and the comparison would fail; if it appended, the file would grow and fail as well. At present neither mistake has a case here that names it.

The second run should also leave standard output empty, because the translation goes to the file. Afterwards the folder should list just `out.txt` and `text.txt`, so a temporary file left beside the output would be noticed; the data folder is a subfolder and does not appear in a listing of files. I leave permissions and symbolic links as targets out of this slot, because I have no basis here for saying what the tool promises about them. Nothing in the tool has to change: I expect both rows to pass as it stands, since replacing a regular file is what the comment on pipes and devices implies.

@@ -214,6 +214,8 @@
     void grammarWithoutMorphology();
     void failures_data();
     void failures();
+    void outputReplacesOldTranslation_data();
+    void outputReplacesOldTranslation();
     void outputIntoPipeOrDevice_data();
     void outputIntoPipeOrDevice();
 };
@@ -888,6 +890,39 @@
             !QFileInfo::exists(d.filePath(u"links/soft.txt"_s)));
 }
 
+// A regular file that holds an older, longer translation ends with the new one alone: the
+// bytes of standard output in the same format, and no tail of the old text behind them.
+void TestTranslateTool::outputReplacesOldTranslation_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("tsv") << u"tsv"_s;
+}
+
+void TestTranslateTool::outputReplacesOldTranslation() {
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString data = d.filePath(u"data"_s);
+    makeDataFolder(data);
+    const QString text = d.filePath(u"text.txt"_s);
+    writeBytes(text, "Hello world. Hello cat.\n");
+    const Run expected = runTool({u"--data"_s, data, u"--format"_s, format, text});
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY(expected.out.contains("Привет"));
+
+    const QString output = d.filePath(u"out.txt"_s);
+    // Longer than the new translation, so a file that is not cut to its new length shows.
+    const QByteArray old = "old translation\r\n"_ba.repeated(500);
+    QVERIFY(old.size() > expected.out.size());
+    writeBytes(output, old);
+    const Run run = runTool({u"--data"_s, data, u"--format"_s, format, u"--output"_s, output, text});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(fileBytes(output), expected.out);
+    // No temporary file stays beside the output.
+    QCOMPARE(d.entryList(QDir::Files), (QStringList{u"out.txt"_s, u"text.txt"_s}));
+}
+
 // An existing pipe or device named with --output is written into, not replaced by a regular
 // file: the reader of the pipe gets the translation, the device stays a device.
 void TestTranslateTool::outputIntoPipeOrDevice_data() {
